The tests of `ProcessFile` and `ProcessFileWLF` take their successful results only from `tones.ogg`, a stereo file at 44100 Hz. `adec.h` promises one-channel output for mono sources too, yet no successful decode here starts from one. The rate limit is tried only at 44100 and 22050, so its exact threshold is not pinned down.

Please have both success tests also cover a one-channel Ogg file with a different sample rate. For both files, the rate limit should be checked at the file's rate, just above it, just below it and at half of it. A failure should say which file was in use.

Both success tests start from `adec_test::SamplePath("tones.ogg")`. That file is stereo and runs at 44100 Hz, and these two facts are built into the tests: `OggdecMono` treats its input as pairs, `meta.SampleRate` is compared with the literal 44100, and the expected step is derived by comparing `limit` with 44100. The tests are sound for that one file, but they cannot be pointed at another one as they stand.

This matters because `adec.h` describes `ProcessFile` as giving one channel for mono and stereo sources. A mono source needs no mixing, so the library probably treats it differently from a stereo one somewhere. If a mistake there averaged neighbouring samples or halved the length, these two tests would still pass. `RateLimit` has a similar gap. The header defines it as the sample rate above which every second sample is dropped, and 44100 and 22050 show only the case of equality and a limit far below the rate.

The first obstacle is the helper for the expected samples. `OggdecMono` walks the PCM two values at a time and averages each pair. If oggdec returns 10, 20, 30, 50 for a one-channel file, the present helper gives 15 and 40, which is half the length and the wrong signal. With the channel count passed in, a count of 1 returns 10, 20, 30, 50 as decoded. For two channels the pair 3 and 4 still gives 3, because the loop with its shift is the same.

I pass the channel count explicitly instead of guessing it. `OggdecPcm` returns only a flat vector of samples, so the helper has nothing to infer the layout from. Taking the count from the record that the library fills would make the expected value depend on the code under test. The test knows what it has created or chosen, so it should state that fact itself.

For the second file I prefer a synthesized one to a new sample in the data folder. The test support already has `SynthWav`, which takes a duration, a rate and a number of channels, and `EncodeOgg`, which turns the WAV file into Ogg. Three seconds at 22050 Hz in one channel are enough, and no other file of the program has to change. The file lives in a `TempDir`, which has to stay alive in the test for as long as the path is used, so the test owns the folder and the helper only receives it by reference.

I choose 22050 Hz on purpose rather than reusing 44100. With a second rate, the check of `meta.SampleRate` can no longer be satisfied by a constant, and the limit has to be compared with the rate of the file at hand. A small `OggSource` struct keeps the path, the channel count and the rate together, so both tests draw on the same two files and the same facts about them.

In the `ProcessFile` test the existing checks move into a loop over the two sources. The return value, the unchanged `FilePath`, the sample rate and the exact PCM comparison all stay, with the literal rate replaced by the rate of the source. I also check that the expected PCM is not empty. Otherwise a failed synthesis or an oggdec that printed nothing could meet an empty block and look like agreement. Each round still releases its own buffer through `FreeBuffer`.

The expression `limit == 44100 ? 1 : 2` is the second obstacle. It gives the right step for the two present limits, but it is no general rule. For a limit of 44101 it would expect 2, although the rate of 44100 does not exceed that limit. For the 22050 Hz file with a limit of 22050 it would also expect 2, where the header calls for 1. Writing `source.rate > limit ? 2 : 1` would cure this, but it would also repeat in the test the very comparison that the library has to make. I would rather state the step next to each limit.

So each source contributes four cases. For `tones.ogg` they are 44100 with step 1, 44101 with step 1, 44099 with step 2 and 22050 with step 2. For the one-channel file they are 22050 and 22051 with step 1, and 22049 and 11025 with step 2. The limits one hertz to either side of the rate are the valuable ones. Together with equality they would expose a comparison that is off by one or has the wrong strictness. The two cases that exist today remain among the eight.

I collect these cases in a flat vector and run one loop over it, instead of nesting a loop over limits inside a loop over sources. The checks in the body then keep their shape and keep using `limit` and `step` under the same names, now as structured bindings. Structured bindings need C++17, which the nested namespace `adec::api` in `waveform.h` already requires. The expected PCM is computed again for every case, which means a few more runs of oggdec on short files. I accept that in return for cases that do not depend on each other.

With several inputs per test, a bare mismatch of a count would not tell which input caused it. `SCOPED_TRACE` names the path in both tests, and in the second one also the limit. Building that message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. An `ASSERT_EQ` that fails inside a loop still ends the whole test, as it already does in the present loop over limits.

I leave out sources with more than two channels. The comment on `ProcessFile` promises one channel only for mono and stereo, so an expectation for others would be a guess. I also do not compare the `Channels` field of the record, because the header does not say whether it describes the source or the decoded block. The opening comment of the file should mention both channel counts, since they become part of what these tests cover. No library behaviour changes, and every new expectation rests on what `adec.h` states.

@@ -1,7 +1,8 @@
-// The exported functions on Ogg files and on unreadable inputs.
+// The exported functions on one- and two-channel Ogg files and on unreadable inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "adec.h"
 #include "api/waveform.h"
@@ -23,11 +24,30 @@
 // in int, so it cannot overflow, and the shift rounds towards minus infinity: 3 and 4 give 3,
 // while -3 and -4 give -4. Dividing by 2 would give -3 for the second pair and break the exact
 // comparison.
-std::vector<int16_t> OggdecMono(const std::string& path) {
+// A one-channel file has nothing to mix, so its samples are expected just as oggdec gives them.
+std::vector<int16_t> OggdecMono(const std::string& path, int channels) {
     const auto pcm = adec_test::OggdecPcm(path);
+    if (channels == 1) return pcm;
     std::vector<int16_t> mono;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) mono.push_back(static_cast<int16_t>((pcm[i] + pcm[i + 1]) >> 1));
     return mono;
+}
+
+// A readable Ogg file with the facts that the expected results depend on.
+struct OggSource {
+    std::string path;
+    int channels;
+    int32_t rate;
+};
+
+// The stereo sample, and a one-channel file synthesized in `dir`. The two rates differ, so no
+// check can pass on a rate that is fixed somewhere.
+std::vector<OggSource> OggSources(const adec_test::TempDir& dir) {
+    const std::string wav = dir.File("single.wav");
+    const std::string ogg = dir.File("single.ogg");
+    adec_test::SynthWav(wav, 3.0, 22050, 1);
+    adec_test::EncodeOgg(wav, ogg);
+    return {{adec_test::SamplePath("tones.ogg"), 2, 44100}, {ogg, 1, 22050}};
 }
 
 TEST(Waveform, ExtremaOfConsecutiveTriples) {
@@ -51,31 +71,48 @@
 }
 
 TEST(Exports, ProcessFileHandsOutTheOneChannelPcm) {
-    const std::string path = adec_test::SamplePath("tones.ogg");
-    TMetaData meta = Record(path);
-    tDataBlock block{};
-    ASSERT_EQ(ProcessFile(&meta, &block), 0);
-    EXPECT_STREQ(meta.FilePath, path.c_str());
-    EXPECT_EQ(meta.SampleRate, 44100);
-    const auto expect = OggdecMono(path);
-    EXPECT_EQ(adec_test::ToSamples(block.Data, static_cast<size_t>(block.Length)), expect);
-    // The PCM buffer comes from the library and belongs to the caller after success, who gives it
-    // back through FreeBuffer.
-    FreeBuffer(block.Data);
+    adec_test::TempDir dir;
+    for (const OggSource& source : OggSources(dir)) {
+        SCOPED_TRACE(source.path);
+        TMetaData meta = Record(source.path);
+        tDataBlock block{};
+        ASSERT_EQ(ProcessFile(&meta, &block), 0);
+        EXPECT_STREQ(meta.FilePath, source.path.c_str());
+        EXPECT_EQ(meta.SampleRate, source.rate);
+        const auto expect = OggdecMono(source.path, source.channels);
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(expect.empty());
+        EXPECT_EQ(adec_test::ToSamples(block.Data, static_cast<size_t>(block.Length)), expect);
+        // The PCM buffer comes from the library and belongs to the caller after success, who gives
+        // it back through FreeBuffer.
+        FreeBuffer(block.Data);
+    }
 }
 
 TEST(Exports, ProcessFileWLFDecimatesAboveTheRateLimit) {
-    const std::string path = adec_test::SamplePath("tones.ogg");
-    const auto mono = OggdecMono(path);
-    // The file runs at 44100 Hz. A limit equal to that rate keeps every sample, and half of it
-    // keeps every second one.
-    for (int32_t limit : {44100, 22050}) {
-        TMetaData meta = Record(path);
+    adec_test::TempDir dir;
+    struct Case {
+        OggSource source;
+        int32_t limit;
+        int step;
+    };
+    std::vector<Case> cases;
+    for (const OggSource& source : OggSources(dir)) {
+        // A limit equal to the file's rate or above it keeps every sample. One hertz below the
+        // rate is enough to keep only every second one, and half the rate does the same.
+        cases.push_back({source, source.rate, 1});
+        cases.push_back({source, source.rate + 1, 1});
+        cases.push_back({source, source.rate - 1, 2});
+        cases.push_back({source, source.rate / 2, 2});
+    }
+    for (const auto& [source, limit, step] : cases) {
+        SCOPED_TRACE(source.path + " with rate limit " + std::to_string(limit));
+        const auto mono = OggdecMono(source.path, source.channels);
+        TMetaData meta = Record(source.path);
         TSampleBlock samples{};
         TWlfCounts counts{};
         counts.RateLimit = limit;
         ASSERT_EQ(ProcessFileWLF(&meta, &samples, &counts), 0);
-        const int step = limit == 44100 ? 1 : 2;
         EXPECT_EQ(counts.Decimation, step);
         std::vector<int16_t> kept;
         // The division rounds down, so an incomplete last step is dropped: 5 samples at step 2
